The lost-display tests promise that services answer failure or zeros when no display is behind the desktop, but the shared check skips several: display availability, the monitor list, the virtual screen, the palette, the row-wise copy, cursor drawing and area selection. Cover these too, including on an unreachable display before anyone has called ConnectDisplay. After a recovery, check that windows and pixels come from the new server. Also check that the pixel format, cursor position and screen copy can each be the first service asked, and that a server started after a failed first try stays unseen until ConnectDisplay.

The shared helper ExpectEveryServiceAnswersNothing has a name that promises more than it delivers. It checks the screen size, the work area, the cursor position and the clipboard, among others. It never calls DisplayAvailable, GetMonitors, GetVirtualScreen, GetSystemPalette, CopyScreenRows, DrawCursor or SelectArea. If one of these dereferenced a dead connection, or answered from data of a lost server, the helper would not notice.

The contract for these calls is already written down. The X11Desktop header says that a server that goes away is an error state, that every call then answers failure or zeros, and that ConnectDisplay may connect again. The natural place to pin this is the helper itself, because each situation that uses it then gains the same checks. Separate tests per service would have to repeat the setup of each situation.

Most of the new expectations are direct. DisplayAvailable must be false, the monitor list and the palette must be empty, and CopyScreenRows must return false like CopyScreen. GetVirtualScreen is derived from GetScreenSize in the Display interface, so a size of 0 by 0 must give ScreenBox{}. I check it anyway, because a backend may override it later. For CopyScreenRows I expect only the return value and say nothing about the state of the RowGate, since the interface does not promise what happens to the gate on failure.

DrawCursor returns nothing, so the only observable result is the image. A freshly reset bitmap is black, and a black cursor drawn on it would leave no trace. I therefore fill a 32 by 32 canvas with the byte 0x5a, ask for a cursor at (16, 16), and require every byte to be 0x5a still. A cursor drawn by mistake in black or white would change bytes near the middle and fail the check.

SelectArea needs more care, because the interface says that it connects to the display itself when it must. Inside the helper this means a real connection attempt. It has to fail, so no server may be listening when the helper runs. I put the call at the very end, so that the other checks see the desktop as the test left it and not as a retry leaves it. A comment there records the reason for the order.

For its result I expect Outcome::Failed and a non-empty Problem. The interface documents that Problem says why no choice could be made. The exact text is probably the same as the one ConnectDisplay gives, but I do not rely on that here. The wording is already pinned where ConnectDisplay is called directly.

The loop over unreachable displays has a gap of its own. It calls ConnectDisplay first and runs the helper only afterwards, so the helper always meets a desktop whose explicit connection has already failed. A program may well ask for a service before it connects. In that case the first service makes the attempt, and that path is untested for a display that does not exist.

Take the case named "bad name", whose display is "not a display". Under the present lines ConnectDisplay returns false, the problem reads "cannot open display not a display", and then the helper runs once. Under the new lines the helper runs first on the untouched desktop, then ConnectDisplay must still return false with the same text, and then the helper runs again. This also shows that a silent failure inside a service does not swallow the reason that ConnectDisplay reports later. A SCOPED_TRACE with the case name covers both helper runs, so the separate name in each assertion message is no longer needed.

The recovery part of the server-loss test is thin as well. After the reconnect it checks that the width is 320 and that CopyScreen returns true. A copy that reports success but leaves the image black, for instance because a shared segment still belongs to the old connection, would pass. The title search is not exercised after the recovery either.

The stronger version asks for the whole virtual screen, {0, 0, 320, 200}, and requires that "glim doomed" is no longer found. It then opens a window titled "glim revived" on the second server, in the colour {10, 200, 90}, and expects FindWindowByTitle to return its id. A WindowSpec places a window at (0, 0) with 100 by 100 pixels by default, so the pixel (10, 10) lies inside it. With the present lines an all-black image passes. With the new lines the pixel must read (10,200,90), and a black one reads (0,0,0) and fails.

The lazy connection also deserves wider coverage on a server that does work. LazyConnection says that the first service asked for opens the display, whichever that is, so I want the pixel format, the cursor position and the screen copy each tried as the first call on a desktop of its own. I leave the monitor list out of this table, because the interface allows it to be empty when the system lists none, and a virtual server may be such a system. For the pixel format I only require a value above 0, which is what separates an answer from a failed read.

These desktops come and go within one test, and that brings in a property of X servers: a server may reset itself when its last client disconnects. A connection opened at that moment could make the test unreliable. A TestClient that stays connected for the whole test avoids this without a sleep or a retry loop.

The last behaviour concerns the other side of lazy connecting. After the first attempt, only an explicit Connect tries again, so a server that starts later must remain unseen. The test needs a display number that is free at first and taken afterwards. It starts a server to learn such a number, kills it, and creates the desktop on the copied name. GetScreenSize gives width 0, and after a 320 by 200 server starts on the same number it must still give 0. Only ConnectDisplay then leads to {0, 0, 320, 200}. Picking a fixed number instead would risk a collision with another server on the machine.

Nothing in the program has to change for this, and the existing expectations all remain. The only new dependencies are the standard headers for fill_n, all_of and uint8_t, while the fixture header supplies TestClient and ColorText. I leave ShellOpen out of the helper, because it starts another program and the interface does not say that it needs a display.

@@ -3,6 +3,8 @@
 // ConnectDisplay may reach a server again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/x11/x11_desktop.h"
@@ -19,6 +21,9 @@
   EXPECT_EQ(desktop.GetScreenSize().Width, 0);
   EXPECT_EQ(desktop.GetScreenSize().Height, 0);
   EXPECT_EQ(desktop.GetWorkArea(), ScreenBox{});
+  EXPECT_EQ(desktop.GetVirtualScreen(), ScreenBox{});
+  EXPECT_TRUE(desktop.GetMonitors().empty());
+  EXPECT_FALSE(desktop.DisplayAvailable());
   EXPECT_EQ(desktop.GetForegroundWindow(), kNoWindow);
   EXPECT_EQ(desktop.FindWindowByTitle("glim doomed"), kNoWindow);
   EXPECT_FALSE(desktop.GetWindowRect(window).has_value());
@@ -31,12 +36,27 @@
   EXPECT_FALSE(desktop.CopyScreen(0, 0, image, false));
   EXPECT_EQ(desktop.GetDisplayBitsPerPixel(), 0);
   EXPECT_FALSE(desktop.GetCursorPosition().has_value());
+  EXPECT_TRUE(desktop.GetSystemPalette().empty());
+  RowGate rows;
+  EXPECT_FALSE(desktop.CopyScreenRows(0, 0, image, false, rows));
+  // A cursor may be black or white, so the canvas is neither: a cursor drawn on it would show.
+  CaptureBitmap canvas;
+  canvas.Reset(32, 32, 24);
+  std::fill_n(canvas.Data(), canvas.SizeBytes(), uint8_t{0x5a});
+  desktop.DrawCursor(canvas, CursorPoint{16, 16}, 0, 0);
+  EXPECT_TRUE(std::all_of(canvas.Data(), canvas.Data() + canvas.SizeBytes(),
+                          [](uint8_t byte) { return byte == 0x5a; }));
   CaptureBitmap small;
   small.Reset(2, 2, 24);
   ClipboardImage clip;
   clip.Image = &small;
   clip.EncodeBmp = [] { return ByteBuffer{'B', 'M', 1, 2, 3}; };
   EXPECT_FALSE(desktop.SetClipboardImage(clip));
+  // Last, because SelectArea connects to the display itself when it must: no server may be
+  // listening here, and the checks above must not depend on this try.
+  const AreaSelection selection = desktop.SelectArea();
+  EXPECT_EQ(selection.Result, AreaSelection::Outcome::Failed);
+  EXPECT_FALSE(selection.Problem.empty());
 }
 
 // Runs one X11Desktop through connect, loss, failed reconnect and recovery. The steps build on
@@ -77,9 +97,20 @@
   problem.clear();
   ASSERT_TRUE(desktop.ConnectDisplay(&problem)) << problem;
   EXPECT_EQ(desktop.GetScreenSize().Width, 320);
+  EXPECT_EQ(desktop.GetVirtualScreen(), (ScreenBox{0, 0, 320, 200}));
+  EXPECT_EQ(desktop.FindWindowByTitle("glim doomed"), kNoWindow) << "it went with its server";
+  // A window of the second server, at its top-left corner: the copy must hold its colour, so a
+  // copy that succeeds without the new server's pixels is found out.
+  TestClient client(server.Display());
+  TestClient::WindowSpec spec;
+  spec.Title = "glim revived";
+  spec.Color = RgbColor{10, 200, 90};
+  const WindowId revived = client.CreateWindow(spec);
+  EXPECT_EQ(desktop.FindWindowByTitle("glim revived"), revived);
   CaptureBitmap image;
   image.Reset(320, 200, 24);
   EXPECT_TRUE(desktop.CopyScreen(0, 0, image, false));
+  EXPECT_EQ(ColorText(image.PixelAt(10, 10)), ColorText(spec.Color));
 }
 
 // GetScreenSize comes before any ConnectDisplay and must open the display itself; connecting
@@ -93,6 +124,34 @@
   EXPECT_TRUE(desktop.ConnectDisplay(&problem));
 }
 
+// GetScreenSize is not the only service that may come first: each of these, asked of a desktop of
+// its own, must open the display too.
+TEST(LostDisplayTest, OtherServicesConnectWithoutBeingAsked) {
+  XServer server;
+  if (!server.StartForTest(400, 300, 24, false)) return;
+  // Stays connected throughout, as an X server may reset itself when its last client leaves.
+  TestClient holder(server.Display());
+  ASSERT_TRUE(holder.Ok());
+  struct Case {
+    const char* name;
+    bool (*answers)(X11Desktop& desktop);
+  };
+  const Case cases[] = {
+      {"pixel format", [](X11Desktop& d) { return d.GetDisplayBitsPerPixel() > 0; }},
+      {"cursor position", [](X11Desktop& d) { return d.GetCursorPosition().has_value(); }},
+      {"screen copy",
+       [](X11Desktop& d) {
+         CaptureBitmap image;
+         image.Reset(400, 300, 24);
+         return d.CopyScreen(0, 0, image, false);
+       }},
+  };
+  for (const auto& c : cases) {
+    X11Desktop desktop(server.Display());
+    EXPECT_TRUE(c.answers(desktop)) << c.name;
+  }
+}
+
 TEST(LostDisplayTest, NoDisplayNamesWhatFailed) {
   struct Case {
     const char* name;
@@ -106,13 +165,35 @@
       {"bad name", "not a display", "cannot open display not a display"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     X11Desktop desktop(c.display);
+    // 42 is an arbitrary id, as no server exists that could own a window.
+    ExpectEveryServiceAnswersNothing(desktop, 42, "before any ConnectDisplay");
     std::string problem;
-    EXPECT_FALSE(desktop.ConnectDisplay(&problem)) << c.name;
-    EXPECT_EQ(problem, c.want) << c.name;
-    // 42 is an arbitrary id, as no server exists that could own a window.
-    ExpectEveryServiceAnswersNothing(desktop, 42, c.name);
+    EXPECT_FALSE(desktop.ConnectDisplay(&problem));
+    EXPECT_EQ(problem, c.want);
+    ExpectEveryServiceAnswersNothing(desktop, 42, "after a failed ConnectDisplay");
   }
+}
+
+// The first service asked for tries the display once. A server that starts after that try stays
+// unseen until ConnectDisplay is called.
+TEST(LostDisplayTest, ServerStartedAfterTheFirstTryWaitsForConnectDisplay) {
+  XServer server;
+  if (!server.StartForTest(640, 480, 24, false)) return;
+  // This first server only serves to find a display number that is free here.
+  const std::string display = server.Display();
+  const int number = server.Number();
+  server.Kill();
+
+  X11Desktop desktop(display);
+  EXPECT_EQ(desktop.GetScreenSize().Width, 0);
+  std::string problem;
+  ASSERT_TRUE(server.Start(320, 200, 24, false, &problem, number)) << problem;
+  EXPECT_EQ(desktop.GetScreenSize().Width, 0) << "a service tries the display only once";
+  problem.clear();
+  ASSERT_TRUE(desktop.ConnectDisplay(&problem)) << problem;
+  EXPECT_EQ(desktop.GetVirtualScreen(), (ScreenBox{0, 0, 320, 200}));
 }
 
 // With no display the text goes to standard output: "\n\r" counts as one line break, the last line
